The mixer's tests leave several of its documented promises unchecked. No test compares a track mixed video frame by video frame with the same sound mixed in one go, although a recording depends on the two being equal. The tests also never check that pitch is not applied, that a looping voice ignores its start time, that calls on ended or unknown voices do nothing, that closing silences what still plays, that a pause may outlast the clip, or that a stereo clip at a higher rate plays correctly. Please cover these cases without weakening the existing checks.

SteppedMixer produces the sound track of a recording, so a mistake in it ends up in a finished video, where nobody notices until playback. Its header and that of AudioDevice make definite promises: the mix is sample for sample the same however long each frame took, the pitch is not applied, a start time skips only into a clip that does not loop, and unknown or finished voices are ignored. The tests should hold the mixer to these promises.

The largest gap is between two things that are tested separately. The share test adds up the differences of SamplesUntil for 30, 24 and 60 frames per second and finds that they total RATE. That proves the counts are right, but it mixes no sound. A mixer could receive the right counts and still lose or repeat a sample at a boundary between two calls to Mix, and the share test would pass.

I therefore want a test that starts the same two voices in two mixers, advances one by the shares of 24 video frames, and advances the other by RATE samples in a single call. The joined output of the first has to equal the output of the second. I choose 24 frames per second because 44100 / 24 is 1837.5, so the shares cannot all be the same length. At 30 frames per second every share would be 1470 samples, which is a gentler case.

The two voices are chosen to make the boundaries awkward. One loops a clip of eight sample frames, and neither 1837 nor 1838 is a multiple of eight, so calls to Mix stop partway through the clip. The other plays once and lasts RATE / 2 + 1 sample frames, which is 22051. Twelve video frames cover 22050 samples, so this voice ends one sample into the thirteenth video frame. That checks an ending inside a stretch as well as the position carried from one call to the next.

Exact comparison of float vectors needs some care, because voices are kept in an unordered_map and floating-point sums can depend on the order of addition. The samples here are multiples of 1/8 or 1/4, played at a volume of 0.5, so the products and their sums are exactly representable in binary. The largest left sum is 0.4375 + 0.125, or 0.5625, which also stays clear of clipping. EXPECT_EQ on the whole vectors is therefore safe, and it compares their sizes too.

Several of the new cases need a clip whose samples reveal the position within it. Two tests already build one by hand with the same loop, where the left sample of frame i is i / 8 and the right is zero. Copying that loop again would be clumsy, so I move it into a Ramp helper beside Flat and let both existing tests use it. The samples, channel count and rate stay as they are, so the expectations that rely on them keep their meaning.

Pitch is easy to check with the ramp. A voice started with pitch 2 and mixed for two sample frames should give 1/8, or 0.125, on the left of the second frame. A mixer that doubled the playback speed would give about 0.25 there. The test then calls SetPitch with 0.5 and mixes two more sample frames, and the second of them should be 3/8, or 0.375. This covers both the pitch given at the start and a later change to it.

The start time has a similar gap. The present check starts a voice that does not loop at 4.0f / RATE seconds and expects 4/8 as the first left sample. With the loop flag set and the same start time, the documented result is that the clip plays from its beginning, so the first two left samples should be 0 and 1/8. I put this next to the skipping checks because the two rules belong together. I leave out a looping start time past the end of the clip, since the one inside it is enough to show the rule.

The pause test holds the voice for three sample frames, which is shorter than what remains of an eight-frame clip after two have played. I make the pause 20 sample frames and check that the voice still counts as playing. The later expectation stays valid: the voice resumes at frame 2 with volume 0.5 and gives 0.5 * 2 / 8, or 0.125. The shorter pause already catches a position that moves on while paused, so what the longer one adds is that a pause outlasting the clip does not end the voice.

Calls on voices that are gone deserve their own test, because the audio model probably holds on to a voice id for a while after its clip has finished. I let an eight-frame clip run out by mixing nine sample frames while a second voice loops. SetVolume, SetPaused and Stop are then called with the ended id and with NO_VOICE. Afterwards voiceCount should still be 1, and the looping voice should still give 0.25 on the left. Close should then end that voice too, so that the next sample is zero.

The rate test begins with a mono clip at half the mixer's rate, so it only stretches a clip. Flat already takes a rate, so a stereo clip of 200 sample frames at RATE * 2 is a cheap counterpart, and it should last 100 sample frames after conversion. I expect 0.5 on the left and -0.25 on the right, which shows that the two sides stay separate. I check that it plays after 98 sample frames and has ended after 102, the same margin of two that the mono clip gets, so the test does not fix how the conversion rounds its length.

Some behaviour I leave alone on purpose. I do not assert intermediate values of a resampled ramp, because those depend on the interpolation, which the header does not specify. The same goes for placeholder clips without samples and for clips with more than two channels. The new expectations rest on the two headers' stated contract and the behaviour the present tests already establish, and they need nothing new from SteppedMixer itself. The opening comment of the test file should also mention the comparison between the stepped track and the whole one, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The recording's mixer: voices summed at their volumes in step with the
 // frames, looping, skipping in, pausing and ending as the window's device
 // plays them, clips of other rates and channel counts brought to stereo at
-// the mixer's rate, and each video frame's exact share of samples.
+// the mixer's rate, each video frame's exact share of samples, and a track
+// that is the same mixed frame by frame or in one go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
     return AudioClip::FromSamples("flat", std::move(s), 2, rate);
 }
 
+// A stereo clip of eight frames: frame i holds i / 8 on the left and nothing on the right.
+std::shared_ptr<AudioClip> Ramp() {
+    std::vector<float> s;
+    for (int i = 0; i < 8; ++i) s.insert(s.end(), {i / 8.0f, 0.0f});
+    return AudioClip::FromSamples("ramp", std::move(s), 2, RATE);
+}
+
 TEST(SteppedMixer, SumsVoicesAtTheirVolumesAndClipsTheSum) {
     SteppedMixer m;
     m.Start({Flat(100, 0.5f, 0.25f), 0.5f});
@@ -38,9 +46,7 @@
 
 TEST(SteppedMixer, AVoiceEndsWithItsClipUnlessItLoopsAndASkipStartsLater) {
     SteppedMixer m;
-    std::vector<float> ramp;  // left: the sample's index
-    for (int i = 0; i < 8; ++i) ramp.insert(ramp.end(), {i / 8.0f, 0.0f});
-    const auto clip = AudioClip::FromSamples("ramp", ramp, 2, RATE);
+    const auto clip = Ramp();
     const VoiceId once = m.Start({clip, 0.5f});
     const VoiceId looped = m.Start({clip, 0.5f, 1.0f, true});
     std::vector<float> out;
@@ -59,17 +65,22 @@
     skip.Mix(1, out);
     EXPECT_FLOAT_EQ(out[0], 4 / 8.0f);
     EXPECT_EQ(skip.Start({clip, 1.0f, 1.0f, false, 1.0f}), NO_VOICE) << "a start past the clip's end";
+
+    SteppedMixer loop;
+    loop.Start({clip, 1.0f, 1.0f, true, 4.0f / RATE});
+    loop.Mix(2, out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "a looping voice plays the whole clip, whatever its start time";
+    EXPECT_FLOAT_EQ(out[2], 1 / 8.0f);
 }
 
 TEST(SteppedMixer, PausedAndStoppedVoicesAreSilentAndAPausedOneResumesWhereItWas) {
     SteppedMixer m;
-    std::vector<float> ramp;
-    for (int i = 0; i < 8; ++i) ramp.insert(ramp.end(), {i / 8.0f, 0.0f});
-    const VoiceId v = m.Start({AudioClip::FromSamples("ramp", ramp, 2, RATE), 1.0f});
+    const VoiceId v = m.Start({Ramp(), 1.0f});
     std::vector<float> out;
     m.Mix(2, out);
     m.SetPaused(v, true);
-    m.Mix(3, out);
+    m.Mix(20, out);  // longer than the whole clip
+    EXPECT_TRUE(m.IsPlaying(v));
     EXPECT_FLOAT_EQ(out[0], 0);
     m.SetPaused(v, false);
     m.SetVolume(v, 0.5f);
@@ -77,6 +88,38 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f * 2 / 8.0f);
     m.Stop(v);
     EXPECT_FALSE(m.IsPlaying(v));
+    m.Mix(1, out);
+    EXPECT_FLOAT_EQ(out[0], 0);
+}
+
+TEST(SteppedMixer, PitchIsNotApplied) {
+    SteppedMixer m;
+    const VoiceId v = m.Start({Ramp(), 1.0f, 2.0f});
+    std::vector<float> out;
+    m.Mix(2, out);
+    EXPECT_FLOAT_EQ(out[2], 1 / 8.0f);
+    m.SetPitch(v, 0.5f);
+    m.Mix(2, out);
+    EXPECT_FLOAT_EQ(out[2], 3 / 8.0f);
+}
+
+TEST(SteppedMixer, EndedAndUnknownVoicesAreIgnoredAndClosingEndsTheRest) {
+    SteppedMixer m;
+    const VoiceId ended = m.Start({Ramp(), 1.0f});
+    const VoiceId looped = m.Start({Flat(4, 0.25f, -0.25f), 1.0f, 1.0f, true});
+    std::vector<float> out;
+    m.Mix(9, out);
+    for (const VoiceId gone : {ended, NO_VOICE}) {
+        m.SetVolume(gone, 1.0f);
+        m.SetPaused(gone, false);
+        m.Stop(gone);
+        EXPECT_FALSE(m.IsPlaying(gone));
+    }
+    EXPECT_EQ(m.voiceCount(), 1u);
+    m.Mix(1, out);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    m.Close();
+    EXPECT_FALSE(m.IsPlaying(looped));
     m.Mix(1, out);
     EXPECT_FLOAT_EQ(out[0], 0);
 }
@@ -93,6 +136,14 @@
     EXPECT_TRUE(m.IsPlaying(v));
     m.Mix(4, out);
     EXPECT_FALSE(m.IsPlaying(v));
+    // Stereo at twice the rate: half as many frames, each side keeping its own sound.
+    const VoiceId fast = m.Start({Flat(200, 0.5f, -0.25f, RATE * 2), 1.0f});
+    m.Mix(98, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_TRUE(m.IsPlaying(fast));
+    m.Mix(4, out);
+    EXPECT_FALSE(m.IsPlaying(fast));
     // Shorts read as fractions of full scale.
     const auto shorts = AudioClip::FromSamples("pcm", std::vector<std::int16_t>{16384, -16384}, 2, RATE);
     m.Start({shorts, 1.0f});
@@ -114,5 +165,21 @@
     EXPECT_EQ(SteppedMixer::SamplesUntil(300, 30), 10u * RATE);
 }
 
+TEST(SteppedMixer, ATrackMixedFrameByFrameIsTheOneMixedInOneGo) {
+    constexpr int FPS = 24;  // 1837.5 samples a frame, so the shares differ
+    SteppedMixer stepped, whole;
+    for (SteppedMixer* m : {&stepped, &whole}) {
+        m->Start({Ramp(), 0.5f, 1.0f, true});
+        m->Start({Flat(RATE / 2 + 1, 0.25f, -0.25f), 0.5f});  // ends inside a video frame
+    }
+    std::vector<float> track, out;
+    for (long f = 1; f <= FPS; ++f) {
+        stepped.Mix(SteppedMixer::SamplesUntil(f, FPS) - SteppedMixer::SamplesUntil(f - 1, FPS), out);
+        track.insert(track.end(), out.begin(), out.end());
+    }
+    whole.Mix(RATE, out);
+    EXPECT_EQ(track, out);
+}
+
 }  // namespace
 }  // namespace wl
